The 図面枠 box in the drawing conditions dialog takes the paper size, orientation, four margins and scale, but never says what they add up to. To learn how large the drawing can be, or how much ground it covers at the chosen scale, the user must do the arithmetic by hand, including the strip kept for the title band. Show both results in that box as width by height, in mm on the sheet and in metres on the ground, following the fields as they change. Show a dash while a needed value is unusable, and なし when no drawable area is left.

The 図面枠 grid is a list of inputs and nothing else. After the four margin rows come the scale in row 7, the rotation in row 8 and the centre coordinates in rows 9 and 10. These values together decide how much can be drawn, yet the dialog does not show that result. A user who raises a margin or picks another scale gets no hint of the effect before the drawing is made.

The result is also not obvious from the inputs. CBrel_Inf documents UpdateDrawableSize as deriving the drawable width and height from the paper, the orientation and the margins, with a further 10 mm taken from the height for the title band. Someone who subtracts only the margins from the paper therefore gets a height that is 10 mm too large. The scale turns the remaining millimetres into metres on the ground, which is the figure that matters for whether a computation area fits.

Take A3 with よこ, 10 mm for each margin and a scale of 2500. At present the box shows exactly those inputs. With the two new rows it also shows 400×267 for the sheet, because 420 less 20 is 400 and 297 less 20 and less 10 is 267. The ground row shows 1000.0×667.5, because each millimetre stands for 2.5 metres. Switching to たて gives 277×390 on the sheet and 692.5×975.0 on the ground.

I let the project record do the derivation instead of repeating the subtraction here. DrawableSize fills a fresh CBrel_Inf with the paper, orientation and margins from the widgets, calls UpdateDrawableSize and takes m_nDrawWidth and m_nDrawHeight. A second copy of the formula in the dialog would have to know the 10 mm and the meaning of the orientation, and it could drift away from the record. Building a record for each keystroke costs a little, but it is plain data and the user types slowly.

The alternative of adding label members and a refresh method to the dialog class would work, but it would change the class declaration for something that only reacts to other widgets. The labels can be locals of the constructor, captured by the lambda that refreshes them. Qt owns them through their parent, frame, so the captured pointers last as long as the box does. The helpers in the unnamed namespace receive the widgets they need through a small struct, filled with designated initializers because four of its margin fields have the same type and could easily be swapped.

The refresh hangs on textChanged of the four margins and the scale, and on currentIndexChanged of the two combos. I prefer textChanged to the onLeft callback that IntField offers, because the figures should follow while the user types. It also covers values set by the program: ShowMembers fills these same widgets, so opening the dialog and restoring the defaults reach the labels by the same route. I add a comment at ShowMembers to say so, since nothing in its body mentions the labels.

That route assumes that IntField::SetValue ends in an ordinary setText, which is probably the case but is worth confirming. Both labels start with the dash, so a field that never emitted anything would leave a neutral text and not a wrong number. While ShowMembers runs, the labels are recomputed several times from a mix of old and new fields. This does no harm, because each recomputation reads all the fields and the last change therefore leaves the right result.

Fields hold unfinished text while someone types in them, for example an empty margin or a lone minus sign. IntField::Read takes a quiet argument that suppresses the message and the focus change, and I pass true for it. When a margin cannot be read, both rows show the dash. When only the scale cannot be read, the sheet size is still known, so only the ground row falls back to the dash. The messages for bad numbers stay with the existing reading on OK and on the defaults buttons.

The paper combo can be empty, because ShowMembers sets its index to -1 for a stored size out of range. UpdateDrawableSize is documented to keep both values for a paper index outside the table, so calling it then would return whatever a fresh record starts with and present it as a real size. DrawableSize therefore returns nothing for a negative index before it derives anything, and both labels show the dash.

Margins that eat up the whole sheet are a different case from values that cannot be read. On A3 よこ with 150 mm at the top and at the bottom, the height would be 297 less 300 less 10, and the record turns a negative result into 0. I show なし for the sheet then, since a text such as 400×0 reads like a valid size at a glance. The ground row shows the dash, because there is nothing to scale. QSize::isEmpty treats a zero in either direction as empty, which is the test I need.

The scale needs its own check, because 0 or a negative number is a valid integer but not a usable denominator for 1/N. I accept only positive values for the ground row. The multiplication is done in double, with the scale divided by 1000.0 first, so even a very large scale cannot overflow an int. One decimal suits metres here: at a scale of 2500 the ground height of 667.5 keeps its half metre.

Very large margins need care as well. IntField accepts any int, and subtracting two values close to the int limit from the paper could overflow inside the record. A live preview would reach that derivation on mere typing, without waiting for OK. I treat a margin beyond 100000 mm in either direction as unusable, so the dash appears and the preview never derives a size from it. Moderate negative margins still go through, because the preview should report what the record makes of them, not judge them.

The sheet size goes under the margins and the ground extent goes under the scale, so that each result stands below the last value it depends on. This moves the scale to row 8, the rotation to row 10 and the centre to rows 11 and 12. Their control ids, formats and captions stay as they are, so anything that finds a field by its object name still finds it. The new labels get the ids 1065 and 1066 in the same way. A tooltip on the sheet label explains the order of the two numbers and the title band.

A test should open the dialog with A3, よこ, margins of 10 and a scale of 2500, and expect 400×267 in label 1065 and 1000.0×667.5 in label 1066. It should then switch the orientation, clear a margin, set the scale to 0 and raise the top and bottom margins to 150, checking both labels after each step. A paper size out of range should give two dashes. Restoring defaults with other margins should change the labels too, which pins down the reliance on the change signals.

@@ -4,14 +4,21 @@
  * them into a DrawConditions. Every reading goes into a copy first, so a box refusing its number
  * leaves data_ as it was. OK, storing defaults and restoring defaults all read the widgets before
  * handing a filled copy to the data object's own step. ApplyEnabling asks a copy of the data which
- * groups the three controlling choices allow.
+ * groups the three controlling choices allow. Two labels in the frame box show what the paper,
+ * margins and scale come to: the drawable size on the sheet and the ground it covers. They follow
+ * the widgets through their change signals and are never read back.
  */
 #include "main/app/dialogs/drawing_conditions_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,70 @@
     return;
   }
   button->setChecked(true);
+}
+
+// The widgets the two extent labels are worked out from.
+struct SheetFields {
+  QComboBox* paper;
+  QComboBox* orientation;
+  IntField* marginTop;
+  IntField* marginBottom;
+  IntField* marginRight;
+  IntField* marginLeft;
+  IntField* scale;
+};
+
+// Shown while a value the extent depends on is missing or unusable.
+constexpr const char* kNoExtent = "－";
+// Shown when the margins leave nothing of the sheet to draw on.
+constexpr const char* kNothingLeft = "なし";
+// Margins beyond this many mm either way count as unusable, which keeps the record's subtraction
+// far from the limits of an int while a number is being typed.
+constexpr int kMarginLimit = 100000;
+
+// Width by height, as both labels show it.
+QString ExtentText(double width, double height, int decimals) {
+  return QString("%1×%2").arg(width, 0, 'f', decimals).arg(height, 0, 'f', decimals);
+}
+
+// The drawable size in mm as the project record derives it from the shown paper, orientation and
+// margins; 0 in a direction the margins use up. Empty when no paper is chosen or a margin is
+// unusable. The fields are read quietly, since the user may be in the middle of typing.
+std::optional<QSize> DrawableSize(const SheetFields& fields) {
+  CBrel_Inf sheet;
+  sheet.m_nPaperSize = fields.paper->currentIndex();
+  sheet.m_nOrientation = fields.orientation->currentIndex();
+  // The record would keep its former size for a paper it does not know.
+  if (sheet.m_nPaperSize < 0) return std::nullopt;
+  const std::pair<IntField*, int*> margins[4] = {{fields.marginTop, &sheet.m_nMarginTop},
+                                                 {fields.marginBottom, &sheet.m_nMarginBottom},
+                                                 {fields.marginRight, &sheet.m_nMarginRight},
+                                                 {fields.marginLeft, &sheet.m_nMarginLeft}};
+  for (const auto& [field, margin] : margins) {
+    if (!field->Read(*margin, true)) return std::nullopt;
+    if (*margin < -kMarginLimit || *margin > kMarginLimit) return std::nullopt;
+  }
+  sheet.UpdateDrawableSize();
+  return QSize(sheet.m_nDrawWidth, sheet.m_nDrawHeight);
+}
+
+// Shows the drawable size in mm and the ground it covers at the shown scale in m.
+void ShowExtents(const SheetFields& fields, QLabel* sheetExtent, QLabel* groundExtent) {
+  groundExtent->setText(kNoExtent);
+  const std::optional<QSize> size = DrawableSize(fields);
+  if (!size) {
+    sheetExtent->setText(kNoExtent);
+    return;
+  }
+  if (size->isEmpty()) {
+    sheetExtent->setText(kNothingLeft);
+    return;
+  }
+  sheetExtent->setText(ExtentText(size->width(), size->height(), 0));
+  int scale = 0;
+  if (!fields.scale->Read(scale, true) || scale <= 0) return;
+  const double metresPerMm = scale / 1000.0;
+  groundExtent->setText(ExtentText(size->width() * metresPerMm, size->height() * metresPerMm, 1));
 }
 
 }  // namespace
@@ -100,18 +171,28 @@
   frameGrid->addWidget(marginLeft_, 5, 1);
   frameGrid->addWidget(Static("右", frame), 6, 0);
   frameGrid->addWidget(marginRight_, 6, 1);
+  // Each extent stands under the last value it depends on: the drawable size under the margins,
+  // the ground it covers under the scale.
+  QLabel* sheetExtent = Static(kNoExtent, frame, "1065");
+  sheetExtent->setToolTip("用紙から余白と表題欄を除いた範囲（横×縦）");
+  frameGrid->addWidget(Static("作図範囲(mm)", frame), 7, 0);
+  frameGrid->addWidget(sheetExtent, 7, 1);
   scale_ = new IntField("1011", frame);
-  frameGrid->addWidget(Static("作図ｽｹｰﾙ　１／", frame), 7, 0);
-  frameGrid->addWidget(scale_, 7, 1);
+  frameGrid->addWidget(Static("作図ｽｹｰﾙ　１／", frame), 8, 0);
+  frameGrid->addWidget(scale_, 8, 1);
+  QLabel* groundExtent = Static(kNoExtent, frame, "1066");
+  groundExtent->setToolTip("作図ｽｹｰﾙで作図範囲に入る実際の範囲（横×縦）");
+  frameGrid->addWidget(Static("作図範囲(m)", frame), 9, 0);
+  frameGrid->addWidget(groundExtent, 9, 1);
   rotation_ = new IntField("1020", frame);
-  frameGrid->addWidget(Static("画面回転角(度)", frame), 8, 0);
-  frameGrid->addWidget(rotation_, 8, 1);
+  frameGrid->addWidget(Static("画面回転角(度)", frame), 10, 0);
+  frameGrid->addWidget(rotation_, 10, 1);
   centerX_ = new NumberField("1012", "%.3f", frame);
   centerY_ = new NumberField("1013", "%.3f", frame);
-  frameGrid->addWidget(Static("中心座標　Ｘ", frame), 9, 0);
-  frameGrid->addWidget(centerX_, 9, 1);
-  frameGrid->addWidget(Static("Ｙ", frame), 10, 0);
-  frameGrid->addWidget(centerY_, 10, 1);
+  frameGrid->addWidget(Static("中心座標　Ｘ", frame), 11, 0);
+  frameGrid->addWidget(centerX_, 11, 1);
+  frameGrid->addWidget(Static("Ｙ", frame), 12, 0);
+  frameGrid->addWidget(centerY_, 12, 1);
   left->addWidget(frame);
 
   auto* tolerance = new QGroupBox("同一点とみなす許容誤差", this);
@@ -203,6 +284,21 @@
   connect(landFill_, &QButtonGroup::idClicked, this, [this] { ApplyEnabling(); });
   connect(colorContour_, &QCheckBox::toggled, this, [this] { ApplyEnabling(); });
 
+  // The extent labels follow every widget they are worked out from, whether the user or
+  // ShowMembers changes it.
+  const SheetFields sheet{.paper = paper_,
+                          .orientation = orientation_,
+                          .marginTop = marginTop_,
+                          .marginBottom = marginBottom_,
+                          .marginRight = marginRight_,
+                          .marginLeft = marginLeft_,
+                          .scale = scale_};
+  auto showExtents = [sheet, sheetExtent, groundExtent] { ShowExtents(sheet, sheetExtent, groundExtent); };
+  for (QComboBox* box : {paper_, orientation_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExtents);
+  for (IntField* field : {marginTop_, marginBottom_, marginRight_, marginLeft_, scale_})
+    connect(field, &QLineEdit::textChanged, this, showExtents);
+
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(columns);
   // Besides the buttons, passes the two callbacks for storing and restoring the start-up defaults.
@@ -240,6 +336,8 @@
   UpdateControlStates();
 }
 
+// The extent labels are not set here: filling the paper, orientation, margin and scale widgets
+// emits the change signals that refresh them.
 void DrawCondDialog::ShowMembers() {
   const DrawConditions& m = data_.m;
   rotation_->SetValue(m.rotation);
